An exception thrown by a string message handler currently escapes into the event loop that delivers the message, where nothing handles it. One faulty handler, for example on the lifecycle channel, can therefore take down the whole process. Method handlers are already protected against this. Message handlers should be contained too: the failure should end as a warning that names the channel, and later messages should still be delivered. Both kinds of channel should also follow one set of rules for registering, finding and reporting on handlers. Method call answers and existing warning texts must stay as they are.

Method channels and string message channels do nearly the same job in this code, but each spells it out separately. Both keep a `std::map` from a name and a `ChannelSide` to a shared handler, and both look the handler up when the posted work runs. Both also replace a handler or erase it when an empty one is given. The two copies agree on registration and lookup, but they disagree on what happens when a handler fails.

On the method side, `channelDeliver` runs the handler inside a `try` block. `PlatformException` and `MissingPluginException` count as answers that the handler chose, and anything else becomes `fault`. A fault is sent back to the caller as a `PlatformException` with code "error", or it is logged as a warning when there is no `reply`. In either case the exception stops inside the delivery.

On the string side, the lambda posted by `StringMessageChannel::send` ends with `if (handler) (*handler)(message);` and has no `try` around it. An exception from the handler leaves the lambda and unwinds into Qt's event dispatch. Qt does not support exceptions propagating out of event handlers, so the likely result is that the process ends. The sender cannot help, because `send` has already returned by then.

This matters because string messages carry the lifecycle corrections, and the application's lifecycle manager installs such a handler. A failure while reacting to "AppLifecycleState.hidden" deserves a warning, not the loss of the window and everything behind it. The header documents how a method handler's failures are answered, but says nothing comparable about message handlers, so an author has no hint that throwing there is so much worse.

The smallest remedy is a `try` and `catch` inside the lambda in `send`. I don't want to stop there, because it would add a second copy of the code that turns an exception into text and a second copy of the warning format. The missing protection is itself a consequence of keeping two paths in parallel, so I prefer to have each rule written once and used by both kinds of channel.

For the handlers, I turn the two maps in `ChannelMessenger::State` into two instances of a nested class template, `Registry`, with `set` and `find`. `set` holds the rule that a new handler replaces the old one and an empty one removes it. `find` returns a shared pointer or null. The map becomes private to the registry, so a channel can no longer handle an empty handler in its own way. Two separate instances remain, so a method channel and a message channel can still use the same name.

I nest the template in `State` because `State` is only forward-declared in the header, so its contents can change without touching any other file. A single map holding a variant of both handler types would also work, but it would need the kind of channel in its key and an unpacking step at each lookup. The two handler types never mix, and a template keeps that visible to the compiler.

The lookup at delivery has one more step, which is locking the weak pointer to the state. I put it in `channelHandler`, which takes a pointer to the wanted registry member. The temporary lock ends when the function returns, so the state is still not held while a handler runs. If the messenger is gone, the result is null: a method call then ends as not implemented, and a string message is dropped silently. Both outcomes match the present behaviour.

For failures, `channelFaultText` rethrows the exception currently being handled and reads it: a `std::exception` gives its `what()`, and anything else gives a subject followed by " failed". It is only valid inside a `catch` block, since a bare `throw;` without an active exception terminates the program, and its comment has to say so. `channelDeliver` can then replace its last two `catch` clauses with one. The clauses for `PlatformException` and `MissingPluginException` still come first, so chosen answers are never mistaken for faults.

A new function, `channelDeliverMessage`, finds the message handler, runs it and catches whatever it throws. A string message has no answer that could carry an error, so every exception type goes to the log, including `PlatformException`. Rethrowing some types would only reopen the hole. The local shared pointer still keeps the handler alive during the call, so a handler may replace or remove itself while it runs, and it may even do so and then throw.

Take a message handler on the channel "lifecycle" that throws `std::runtime_error("disk full")`. Today the exception passes through the posted lambda into the event loop. With the change, the delivery logs "channel lifecycle: disk full" at warning level and returns normally, so the next message is delivered on its own turn. If the handler throws the integer 7 instead, there is no text to read, and the warning is "channel lifecycle: message handler failed".

The method side has to give the same results as before. A handler for "isVisible" that throws an integer produces the fault "isVisible failed" today, and `channelFaultText(method)` produces the same text. An event without a reply on the channel "window" whose handler throws `std::runtime_error("disk full")` logs "channel window: disk full" both before and after. The name is still copied before the call is moved into the handler, because the remaining `catch (...)` needs it.

Callers don't have to change. `setMethodCallHandler`, `setMessageHandler` and `send` keep their signatures, and passing an empty function, as the window plugin does with `setMethodCallHandler({})`, still removes the handler. The one difference anyone can notice is the fate of an exception from a message handler. The comment at the top of the file says only that string messages have no answer, so it should also say where such a failure goes.

A test should install a message handler that throws on its first message and records the second, send both, and check that the second arrives. An observer on `commonPrint()` can confirm exactly one warning with the channel name and the exception's text. A second case should throw something that is not a `std::exception`, and a third should have the handler remove itself before it throws. On the method side, it is worth pinning the text for an integer thrown by a handler, since that path now goes through the shared helper.

@@ -3,8 +3,9 @@
  * channel within one process. A sender posts its call to the event loop, and on a later turn the
  * handler registered for the same name and the opposite side is looked up and run. A method's
  * answer or error travels back in a second posted step that completes the caller's future; string
- * messages have no answer. The channel objects share the messenger's handler registry, while
- * posted work refers to it weakly and so does not keep it alive.
+ * messages have no answer, so a failure of their handler ends as a warning in the log. The channel
+ * objects share the messenger's handler registries, while posted work refers to them weakly and so
+ * does not keep them alive.
  */
 #include "app/plugins/channel/method_channel.h"
 
@@ -28,14 +29,34 @@
             details_.dump() + ")";
 }
 
-// The registry of handlers, keyed by channel name and receiving side. Two channel objects with the
-// same name and side share one slot, and the separate maps let a method channel and a message
-// channel use the same name.
+// The handlers of every channel. The separate registries let a method channel and a message channel
+// use the same name.
 struct ChannelMessenger::State {
-    using Key = std::pair<std::string, ChannelSide>;
-    // Held by shared pointer: a call in flight keeps its handler alive even if it is replaced.
-    std::map<Key, std::shared_ptr<const MethodChannel::Handler>> methodHandlers;
-    std::map<Key, std::shared_ptr<const StringMessageChannel::Handler>> messageHandlers;
+    // The handlers of one kind of channel, keyed by channel name and receiving side. Two channel
+    // objects with the same name and side share one slot.
+    template <class Handler> class Registry {
+    public:
+        // Fills the slot, or empties it when the handler is empty.
+        void set(const std::string& channel, ChannelSide side, Handler handler) {
+            if (handler)
+                handlers_[{channel, side}] = std::make_shared<const Handler>(std::move(handler));
+            else
+                handlers_.erase({channel, side});
+        }
+        // The handler in the slot now, or null. Held by shared pointer: a delivery in flight keeps
+        // its handler alive even if it is replaced.
+        std::shared_ptr<const Handler> find(const std::string& channel, ChannelSide side) const {
+            const auto it = handlers_.find({channel, side});
+            if (it == handlers_.end()) return nullptr;
+            return it->second;
+        }
+
+    private:
+        std::map<std::pair<std::string, ChannelSide>, std::shared_ptr<const Handler>> handlers_;
+    };
+
+    Registry<MethodChannel::Handler> methodHandlers;
+    Registry<StringMessageChannel::Handler> messageHandlers;
 };
 
 ChannelMessenger::ChannelMessenger() : state_(std::make_shared<State>()) {}
@@ -68,17 +89,39 @@
         MissingPluginException("No implementation found for method " + method + " on channel " + channel));
 }
 
+// The handler that receives on side `to` of the channel now, or null; null too when the messenger is
+// gone. The registries are held only for the lookup, not while the handler runs.
+template <class Handler>
+std::shared_ptr<const Handler>
+channelHandler(const std::weak_ptr<ChannelMessenger::State>& weak,
+               ChannelMessenger::State::Registry<Handler> ChannelMessenger::State::*registry,
+               const std::string& channel, ChannelSide to) {
+    if (auto state = weak.lock()) return ((*state).*registry).find(channel, to);
+    return nullptr;
+}
+
+// The text of the exception being handled, "<subject> failed" when it carries none. Call it only
+// inside a catch block.
+std::string channelFaultText(const std::string& subject) {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return subject + " failed";
+    }
+}
+
+void channelLogFault(const std::string& channel, const std::string& fault) {
+    commonPrint().log("channel " + channel + ": " + fault, LogLevel::warning);
+}
+
 // Runs the receiving handler and hands its answer to `reply` (when there is one) on a later turn.
 QCoro::Task<void> channelDeliver(std::weak_ptr<ChannelMessenger::State> weak, std::string channel,
                                  ChannelSide to, MethodCall call, std::optional<Completer<Json>> reply) {
-    std::shared_ptr<const MethodChannel::Handler> handler;
     // The handler is looked up at delivery, so one registered after the call was sent still
-    // receives it. The registry is held only for the lookup, not while the handler runs; if it is
-    // already gone, the call ends as not implemented.
-    if (auto state = weak.lock()) {
-        auto it = state->methodHandlers.find({channel, to});
-        if (it != state->methodHandlers.end()) handler = it->second;
-    }
+    // receives it. Without one the call ends as not implemented.
+    const auto handler = channelHandler(weak, &ChannelMessenger::State::methodHandlers, channel, to);
     Json answer;
     std::exception_ptr error;
     std::optional<std::string> fault; // a failure of the handler itself rather than an answer it chose
@@ -98,16 +141,14 @@
             error = std::current_exception();
         } catch (const MissingPluginException&) {
             error = std::current_exception();
-        } catch (const std::exception& e) {
-            fault = std::string(e.what());
         } catch (...) {
-            fault = method + " failed";
+            fault = channelFaultText(method);
         }
         if (fault) error = std::make_exception_ptr(PlatformException("error", *fault));
     }
     if (!reply) {
         // Nobody awaits an event's answer; only a fault of the handler itself is worth a line.
-        if (fault) commonPrint().log("channel " + channel + ": " + *fault, LogLevel::warning);
+        if (fault) channelLogFault(channel, *fault);
         co_return;
     }
     // Posting the answer keeps the awaiting caller from being resumed inside this delivery.
@@ -117,6 +158,21 @@
         else
             reply.complete(std::move(answer));
     });
+}
+
+// Runs the receiving handler of a string message. A message that finds no handler at delivery is
+// dropped silently.
+void channelDeliverMessage(const std::weak_ptr<ChannelMessenger::State>& weak, const std::string& channel,
+                           ChannelSide to, const std::string& message) {
+    // Holding the handler here lets it replace or remove itself while it runs.
+    const auto handler = channelHandler(weak, &ChannelMessenger::State::messageHandlers, channel, to);
+    if (!handler) return;
+    try {
+        (*handler)(message);
+    } catch (...) {
+        // No answer can carry the failure back, and it must not unwind into the event loop.
+        channelLogFault(channel, channelFaultText("message handler"));
+    }
 }
 
 void channelSend(const std::shared_ptr<ChannelMessenger::State>& state, const std::string& channel,
@@ -152,10 +208,7 @@
 // Registers under the channel's own side, which is where the peer's calls are delivered. A new
 // handler replaces the previous one and an empty one removes it.
 void MethodChannel::setMethodCallHandler(Handler handler) const {
-    if (handler)
-        state_->methodHandlers[{name_, side_}] = std::make_shared<const Handler>(std::move(handler));
-    else
-        state_->methodHandlers.erase({name_, side_});
+    state_->methodHandlers.set(name_, side_, std::move(handler));
 }
 
 StringMessageChannel::StringMessageChannel(std::string name, ChannelSide side, ChannelMessenger& messenger)
@@ -163,24 +216,13 @@
 
 void StringMessageChannel::send(std::string message) const {
     std::weak_ptr<ChannelMessenger::State> weak = state_;
-    channelPost([weak, key = ChannelMessenger::State::Key{name_, channelPeerOf(side_)},
-                 message = std::move(message)] {
-        // Holding the handler here lets it replace or remove itself while it runs. A message that
-        // finds no handler at delivery is dropped silently.
-        std::shared_ptr<const Handler> handler;
-        if (auto state = weak.lock()) {
-            auto it = state->messageHandlers.find(key);
-            if (it != state->messageHandlers.end()) handler = it->second;
-        }
-        if (handler) (*handler)(message);
+    channelPost([weak, channel = name_, to = channelPeerOf(side_), message = std::move(message)] {
+        channelDeliverMessage(weak, channel, to, message);
     });
 }
 
 void StringMessageChannel::setMessageHandler(Handler handler) const {
-    if (handler)
-        state_->messageHandlers[{name_, side_}] = std::make_shared<const Handler>(std::move(handler));
-    else
-        state_->messageHandlers.erase({name_, side_});
+    state_->messageHandlers.set(name_, side_, std::move(handler));
 }
 
 } // namespace orbelle
